Refactor how the shared directory lookup trims text and handles its test overrides, without changing any result. Today the check that kShareDirVariable holds a usable absolute path scans the value from both ends, and the assignment that follows scans it again, so the trimming rule is applied in two places that must agree. The two test path overrides also repeat their conditional compilation and memory ordering at every load and store. State each rule once, so that a later change to trimming or to the overrides cannot leave one copy behind. The setters used by tests keep their signatures.

The environment branch of stdpathQxShared32Dir does its trimming twice. It first finds the first character that is not white space, checks that this character is '/', and then calls findLastNotMatching to make sure something remains after the end is trimmed. Once the value passes, it calls assignTrimmed with the original value and end, and assignTrimmed runs the same two kinds of scan from scratch. The results of the first scans are thrown away.

The repeated work costs almost nothing at run time, because the value is a short path. What bothers me is that the condition is a hand-written prediction of what assignTrimmed will produce. If someone changes what counts as trimmed at the start or in which order the ends are handled, the condition can accept a value that the assignment then reduces to something else. Nothing in the code ties the two together.

The cause is the shape of assignTrimmed: it trims and stores in one step, so a caller that wants to inspect the trimmed text before storing it has to work it out alone. I therefore want trimming to return its result. A function trimmed gives back a small tTextRange with begin and end, and the caller decides what to do with it. The scans inside are the ones assignTrimmed has now, in the same order: the end first, then the start within what is left.

With that, the environment rule fits in a function of its own, sharedDirFromEnvironment. It reads the variable with secure_getenv as before, trims the value, and returns the range only when it is not empty and starts with '/'. Otherwise it returns an empty range, which also covers the variable not being set. The lookup then only asks whether the range is empty, and goes on to installedShareDir if it is.

I have to be sure that the shorter condition is equivalent. If the first character that is not white space is '/' and some later character survives trimming, the end found from the start of the value is the same as the end found from that '/', so both ways give the same range. If nothing after that '/' survives, trimming from the end removes the '/' and then the white space before it, and the range is empty. A value that starts with any other character fails the '/' comparison in both versions.

Take the value " /opt/share/ " with one space at each end. Under the present lines, first points at the leading '/', findLastNotMatching stops after the "e" of "share", the condition holds, and assignTrimmed repeats both scans and stores "/opt/share". Under the new lines, trimmed returns the range "/opt/share" straight away, its first character is '/', and that range is assigned. The stored text is the same.

Now take the value "/". At present first points at the '/', but findLastNotMatching returns first because endsTrimmed matches '/', so the variable is ignored and the lookup moves on to installedShareDir. With the new lines the end scan consumes the '/', the range is empty, and the lookup also moves on. A relative value such as "share" trims to itself, fails the comparison with '/', and is ignored in both versions.

The configuration text is the other user of assignTrimmed. It has no condition of its own, so there I trim the bytes and assign the range, even when it is empty, exactly as happens now. I keep the handling of a failed read where it is, because moving it into a helper would shift many lines without removing any repetition.

The test overrides are the second repetition. Two atomics are declared under QX_RUNTIME_TESTING, and ownLibraryPath and shareDirConfigPath each need the same conditional block to load one with acquire ordering. The two setters store with release ordering. The pairing of acquire and release is one decision, yet it is written out four times, and the two path functions are harder to read for it.

I put that decision into a class, tPathOverride, with set and get. In the testing build it wraps the atomic. In the ordinary build it has no set and no state, and get is a constexpr function that returns nullptr, so the branch in each path function can be dropped by the optimiser and the function falls through to its own path. A macro could hide the conditional blocks too, but it would not give the memory ordering one typed home. The alternative of leaving the atomics and adding free accessor functions would still repeat a pair of them per override.

Initialization order needs some care. The atomics are constant-initialized today, and ownLibraryPath is probably called for the first time while the library is still loading, so the override must be valid before any dynamic initialization runs. I declare both objects constinit, which makes the compiler reject them if that ever stops being true. The keyword needs C++20, and the runtime's string and vector headers already use the std::forward_iterator concept, so the language version is not raised.

Nothing changes for callers. The setters keep their names, signatures and noexcept, and passing null still restores the runtime's own path because get then returns null. stdpathQxShared32Dir still does nothing on a status that holds an error, and a failed assignment from the environment still returns at once with the error in status. The wide-path code and the setup elaboration call this lookup and need no adjustment.

The tests should pin down the boundary of the environment rule: a padded absolute path with a trailing '/', a value of only white space, a lone "/", several slashes, and a relative path. The first must come back trimmed, and the others must fall through to the next source. A configuration text with white space at both ends covers the second use of trimmed. Both builds, with and without QX_RUNTIME_TESTING, have to be compiled, since tPathOverride has a different body in each.

@@ -23,17 +23,29 @@
 constexpr char kCommonAppDataDir[] = "/var/local/quorvex";
 constexpr char kDefaultTempDir[] = "/tmp";
 
+// A path that a test puts in place of one of the runtime's own; null when none
+// is set, which is always so outside the build that the tests link.
+class tPathOverride {
+ public:
 #ifdef QX_RUNTIME_TESTING
-std::atomic<const char*> gShareDirConfigOverride{nullptr};
-std::atomic<const char*> gLibraryPathOverride{nullptr};
+  void set(const char* path) noexcept { _path.store(path, std::memory_order_release); }
+  const char* get() const noexcept { return _path.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<const char*> _path{nullptr};
+#else
+  constexpr const char* get() const noexcept { return nullptr; }
 #endif
+};
+
+// Usable before any dynamic initialization.
+constinit tPathOverride gShareDirConfigOverride;
+constinit tPathOverride gLibraryPathOverride;
 
 // The real path of the library this copy of the runtime is linked into;
 // empty in a program.
 const char* ownLibraryPath() {
-#ifdef QX_RUNTIME_TESTING
-  if (const char* path = gLibraryPathOverride.load(std::memory_order_acquire)) return path;
-#endif
+  if (const char* path = gLibraryPathOverride.get()) return path;
   static const qxneutral::tLibraryPath own(reinterpret_cast<const void*>(&installedShareDir));
   return own.path;
 }
@@ -45,30 +57,46 @@
 
 // The one place that names the configuration file.
 const char* shareDirConfigPath() {
-#ifdef QX_RUNTIME_TESTING
-  if (const char* path = gShareDirConfigOverride.load(std::memory_order_acquire)) return path;
-#endif
+  if (const char* path = gShareDirConfigOverride.get()) return path;
   return kShareDirConfig;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool endsTrimmed(char c) { return isSpace(c) || c == '\0' || c == '/'; }
 
-// `text` without white space, NULs and '/' at its end and white space at its start.
-void assignTrimmed(const char* begin, const char* end, qxhtl::String& out, qxerr::Status& status) {
+// The characters [begin, end) of a text that lives elsewhere.
+struct tTextRange {
+  const char* begin;
+  const char* end;
+
+  bool isEmpty() const { return begin == end; }
+};
+
+// [begin, end) without white space, NULs and '/' at its end and white space at its start.
+tTextRange trimmed(const char* begin, const char* end) {
   const char* last = qxrt::findLastNotMatching(begin, end, endsTrimmed);
-  out.assign(qxrt::findFirstNotMatching(begin, last, isSpace), last, status);
+  return {qxrt::findFirstNotMatching(begin, last, isSpace), last};
+}
+
+// The trimmed directory that kShareDirVariable names; empty when the variable
+// is not set, holds no absolute path or names only the root.
+tTextRange sharedDirFromEnvironment() {
+  constexpr tTextRange kNone{nullptr, nullptr};
+  const char* value = secure_getenv(kShareDirVariable);
+  if (value == nullptr) return kNone;
+  const tTextRange directory = trimmed(value, value + std::strlen(value));
+  return !directory.isEmpty() && *directory.begin == '/' ? directory : kNone;
 }
 
 }  // namespace
 
 #ifdef QX_RUNTIME_TESTING
 void setShareDirConfigPathForTesting(const char* path) noexcept {
-  gShareDirConfigOverride.store(path, std::memory_order_release);
+  gShareDirConfigOverride.set(path);
 }
 
 void setInstalledLibraryPathForTesting(const char* path) noexcept {
-  gLibraryPathOverride.store(path, std::memory_order_release);
+  gLibraryPathOverride.set(path);
 }
 #endif
 
@@ -82,13 +110,10 @@
 
 void stdpathQxShared32Dir(qxhtl::String& out, qxerr::Status& status) noexcept {
   if (status.isError()) return;
-  if (const char* value = secure_getenv(kShareDirVariable)) {
-    const char* end = value + std::strlen(value);
-    const char* first = qxrt::findFirstNotMatching(value, end, isSpace);
-    if (first != end && *first == '/' && qxrt::findLastNotMatching(first, end, endsTrimmed) != first) {
-      assignTrimmed(value, end, out, status);
-      return;
-    }
+  const tTextRange fromEnvironment = sharedDirFromEnvironment();
+  if (!fromEnvironment.isEmpty()) {
+    out.assign(fromEnvironment.begin, fromEnvironment.end, status);
+    return;
   }
   if (installedShareDir(kDriverMessagesFolder, out, status) || status.isError()) return;
   qxerr::Status readStatus;
@@ -103,7 +128,8 @@
     out.assign(kDefaultSharedDir, status);
     return;
   }
-  assignTrimmed(bytes.data(), bytes.data() + bytes.size(), out, status);
+  const tTextRange configured = trimmed(bytes.data(), bytes.data() + bytes.size());
+  out.assign(configured.begin, configured.end, status);
 }
 
 void qxShared32Dir(qxhtl::String& out, qxerr::Status& status) noexcept { stdpathQxShared32Dir(out, status); }
